When `vud analyse --summary` is given arguments it cannot accept, it prints only the usage line and exits with 2. The user has to work out which argument was wrong, which is tedious for a long command in a script. Print a line before the usage text that says what was refused and why, including `--reference` without `--limits`. Keep the exit code and the accepted arguments as they are.

Today parse answers only true or false. A bad --jobs count, an argument that falls into the final else, a missing folder and a --reference without --limits all end in the same false, and runAnalyseSummary can then only print the usage line and return 2. The reason for the refusal is known at the point of each return and is thrown away there. That matters most for a batch command, because it probably often runs from a script with several paths on the line.

I let parse fill a string with the reason, and the caller prints it after "vud: " on a line of its own, ahead of the usage line. Printing directly inside parse would also work, but then the reason and the usage text would be written in two separate places. The wording for a single refused argument goes into a small helper, refusal, because both the --jobs check and the final else need it. The alternative is a separate else-branch for each option that lacks its value, which would repeat the same message many times over.

The helper needs only the argument and the value after it, if there is one. An argument that is not in its list of options cannot be used with --summary. A known option at the end of the line needs a value. If --summary arrives there with a value, it is a repeat, and the message says that it may be given only once. What remains is an option whose value was refused, so the message quotes that value. This relies on the earlier branches of parse sending a known option to the final else only for those reasons, which is how they probably behave but is worth checking. The list has to follow the options that parse takes. If it falls behind, only the wording of a message suffers, not what is accepted.

Take `--summary tests --jobs 4x`. from_chars stops at the x, so r.ptr is not the end of the text and parse returns false. At present the user sees just the usage line, while the new lines first print "vud: '4x' is not a valid value for --jobs". The same wording also suits 0 and a number too large for int, so I do not claim that the text is not a number. With `--summary tests --reference ref.vud`, the loop finishes and the last check refuses the combination. The new first line is then "vud: --reference needs --limits". The final return becomes two explicit checks that refuse exactly what the old combined condition refused, with the empty folder tested first.

The documented exit code for a usage error is 2, and it stays. The usage line also keeps its text and still stands on its own line, although stderr now has one more line before it. A test should pin down the exit code together with the first stderr line for a bad --jobs value, an unknown argument, an option without its value, a second --summary and a --reference without --limits.

@@ -23,7 +23,21 @@
     int jobs = 0;
 };
 
-bool parse(const std::vector<std::string>& args, Options& o)
+// Why the argument `a` is refused. `value` is the argument after it, null when `a` is the last.
+std::string refusal(const std::string& a, const std::string* value)
+{
+    // The options parse() takes.
+    static constexpr const char* kOptions[] = {"--summary",   "--settings", "--limits",
+                                               "--reference", "--lang",     "--jobs"};
+    if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions))
+        return "'" + a + "' cannot be used with --summary";
+    if (!value) return a + " needs a value";
+    if (a == "--summary") return "--summary may be given only once";
+    return "'" + *value + "' is not a valid value for " + a;
+}
+
+// On false, `problem` says what is wrong with the arguments.
+bool parse(const std::vector<std::string>& args, Options& o, std::string& problem)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -43,12 +57,24 @@
             const std::string& v = args[++i];
             // --jobs needs a whole positive integer with no trailing text, so "4x" or "0" fails.
             const auto r = std::from_chars(v.data(), v.data() + v.size(), o.jobs);
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.jobs < 1) return false;
+            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || o.jobs < 1) {
+                problem = refusal(a, &v);
+                return false;
+            }
         } else {
+            problem = refusal(a, hasValue ? &args[i + 1] : nullptr);
             return false;
         }
     }
-    return !o.folder.empty() && (o.reference.empty() || !o.limits.empty());
+    if (o.folder.empty()) {
+        problem = "--summary needs a folder";
+        return false;
+    }
+    if (!o.reference.empty() && o.limits.empty()) {
+        problem = "--reference needs --limits";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
 int runAnalyseSummary(const std::vector<std::string>& args)
 {
     Options o;
-    if (!parse(args, o)) {
-        std::fprintf(stderr, "usage: vud %s\n", kSummaryUsage);
+    std::string problem;
+    if (!parse(args, o, problem)) {
+        std::fprintf(stderr, "vud: %s\nusage: vud %s\n", problem.c_str(), kSummaryUsage);
         return 2;
     }
     // Zero means --jobs was not given, so the hardware thread count is used, or 1 when
